When the server answers early and closes while the client is still sending, for instance refusing an upload halfway, the delay line can lose the answer. The client's next chunk cannot be delivered to the closed server, and that ends both directions at once, including the answer still waiting out its delay. The client then sees its connection close with no explanation. The server's last bytes and its close should reach the client after the usual delay, even if the server has stopped taking bytes. A client that can no longer be sent to should still end both directions at once.

Both directions run the same write(), and it treats every failed sendAll() the same way: it calls fail() and returns. fail() sets failed_ and shuts down outside_, and the comment above it says that a side which cannot take bytes any more ends both directions at once. That is sensible when the client has gone, because nobody is left to receive an answer. It is wrong when the server has gone, because the answer it wrote before closing may still be waiting in down_ for its due time.

The wait for that due time is where the answer is lost. The down_ writer sits in wait_until with failed_ as its predicate, so when the up_ writer calls fail(), the down_ writer wakes and returns without sending the chunk at the front of its queue. The destructor is declared to wait until the server's last bytes and its close have reached the client, and its own comment assumes they have by the time it shuts down outside_. In this case neither is true.

Take a delay of 100 ms and a client that sends a chunk every 10 ms. At time 0 the server writes a short refusal and closes, so the refusal is due at about 100 ms. Some 10 ms later an earlier upload chunk falls due and sendAll() to inside_ fails. Under the present lines failed_ becomes true at about 10 ms, the down_ writer returns, and the client's socket is shut down with no refusal on it. Under the new lines the up_ writer only starts discarding at 10 ms, and the down_ writer still sends the refusal at about 100 ms and then passes on the close.

So the two directions need different answers to a failed send. For down_ I keep fail() exactly as it is: with the same delay, if the client has vanished when an answer falls due, both directions still end at that moment, before and after the change. For up_ the failure says only that the server takes nothing more, so it must not touch failed_ or outside_. I tell the directions apart by comparing &d with &down_, which needs no new member in Direction.

The simplest alternative is to let the up_ writer return without calling fail(). That leaves nobody emptying the up_ queue. The reader stops reading when its window is full, so a client that finishes its upload before it reads would block in its own send, and the reader itself could stay stuck when the destructor joins it. Carrying on with the loop and dropping the chunks avoids both problems, and a local discarding flag is enough because only this writer thread needs it.

Once it discards, the writer also has no reason to wait for due. The bytes go nowhere, so holding them back models nothing, and waiting would make the destructor's last join take up to another full delay for a close that nobody receives. Skipping wait_until means that after a failed send the up_ writer finishes as soon as its reader has queued the final empty chunk. The check of failed_ at the top of the loop stays, so a later fail() from down_ still stops a discarding writer.

The destructor's order already suits this. It joins down_ first, then shuts down outside_, and that shutdown ends the up_ reader if the client has not closed by itself. Because up_ now keeps reading after the server has gone, that call matters more than before, so I say so in its comment. One consequence is that a client which sends but never reads a large answer is no longer cut off by a failed upload chunk. The destructor then waits for it, just as it already does for a silent client that does not read.

A test should use a noticeable delay, let the client keep sending, have the server write an answer and close its end without reading, and check that the client receives the whole answer followed by end of stream. A second one should send more than the window after the server has closed and check that the client's sends and the destructor both finish. A third should close the client while the server is still writing and check that the server's side ends too.

@@ -41,8 +41,10 @@
   down_.reader.join();
   down_.writer.join();
   // The server is done and its last bytes and its close have reached the
-  // client: whatever the client still sends can never be answered, so its
-  // side closes as a direct connection's would.
+  // client, unless the client went first: whatever it still sends can never
+  // be answered, so its side closes as a direct connection's would. Until
+  // here up_ keeps reading, even when the server takes nothing any more, so
+  // this is also what ends its reader if the client has not closed.
   ::shutdown(outside_, SHUT_RDWR);
   up_.reader.join();
   up_.writer.join();
@@ -70,14 +72,20 @@
 }
 
 void DelayLine::write(Direction& d) {
+  // Set once the server takes no more bytes: what the client still sends is
+  // then taken off the queue and dropped.
+  bool discarding = false;
   for (;;) {
     Chunk chunk;
     {
       std::unique_lock lock(d.mutex);
       d.changed.wait(lock, [&] { return !d.queue.empty() || failed_.load(); });
       if (failed_) return;
-      const auto due = d.queue.front().due;
-      if (d.changed.wait_until(lock, due, [&] { return failed_.load(); })) return;
+      // Bytes that go nowhere need not wait until they are due.
+      if (!discarding) {
+        const auto due = d.queue.front().due;
+        if (d.changed.wait_until(lock, due, [&] { return failed_.load(); })) return;
+      }
       chunk = std::move(d.queue.front());
       d.queue.pop_front();
       d.queued -= chunk.bytes.size();
@@ -87,15 +95,22 @@
       ::shutdown(d.to, SHUT_WR);
       return;
     }
-    if (!sendAll(d.to, chunk.bytes)) {
+    if (discarding || sendAll(d.to, chunk.bytes)) continue;
+    if (&d == &down_) {
       fail();
       return;
     }
+    // The server has stopped reading, but its last answer may still be on its
+    // way in down_, so that direction goes on. This one keeps emptying its
+    // queue: a client that sends everything before it reads would otherwise
+    // block on a full window and never get to the answer.
+    discarding = true;
   }
 }
 
-// A side that cannot take bytes any more ends both directions at once, as
-// a reset connection does.
+// A client that cannot take bytes any more ends both directions at once, as
+// a reset connection does: nobody is left to receive an answer. A server
+// that takes no more bytes does not come here, see write().
 void DelayLine::fail() {
   failed_ = true;
   ::shutdown(outside_, SHUT_RDWR);
